The simulator tests cover program requests into the editor and librarian runs, but not the librarian's request for one sound, neither for the program of the selected slot nor for the edit buffer. A wrong slot or wrong request there would go unnoticed. Please cover both forms against a synthesizer that answers: one request of the right kind goes out, and the answer fills the selected slot and no other slot of the first bank.

The opening comment says what these tests cover: answers, a silent synthesizer, runs of programs with a silent one, cancel, and a scan. The librarian's request for a single sound is not in that list. MIDIMessageManager offers it as sendSinglePatchRequestSysexFromLibrarian, with a flag that chooses between the program of the selected upper slot and the edit buffer. A run of programs counts up from program 0, so it cannot show whether a single request respects a selection made beforehand.

I want two tests, one for each value of the flag, rather than one parameterised test. The two forms have different expectations. The program form names a program, so byte 5 of the request and of the stored dump can both be checked. The edit buffer form names no program, so I check only the kind of request, the device ID and the slot that was filled. I make no claim about byte 5 of an edit buffer dump. Folding both into one body would need a branch for each of these checks.

Both tests set kGlobalDeviceID to kSimDeviceId first, as the enquiry test does, so that the first request already carries the right ID and no scan is needed. That makes exactly one request the correct count: a second one would mean a retry or a scan that should not have happened. The slots are deliberately not 0, because 0 is the likely default selection and would let a job that ignores the selection pass. With slot 7 selected, the program form should send one program-request with byte 3 equal to 5, the simulator's device ID, and byte 5 equal to 7. The stored map should then be exactly {7: 7}. If the job wrongly used slot 0, the map would be {0: 0} and the test would fail. Today nothing in the described coverage would catch that.

For the edit buffer with slot 12 selected, I expect one edit-buffer-request at device ID 5, no program-request at all, and a single stored entry whose key is 12. The absence of a program-request matters, because a flag read the wrong way round would still fill slot 12, only with program 12 instead of the current sound. The storedPrograms helper reads the librarian's first bank, so "no other slot" holds for that bank only. I rely on the edit buffer's initial sound differing from an empty slot, which is probably so, since the simulator's program 0 is also an initial sound and the runs count it as stored.

Both tests belong with the jobs that use the in-process ports alone, beside the enquiry test, since the JACK build is meant to run just the program request. The opening comment has to mention the single requests as well, otherwise its list of what is covered becomes incomplete. I leave the status line out of these tests: the request and the slot are what this job promises, and the texts of a completed run are a separate matter.

@@ -1,7 +1,7 @@
 // The request jobs against the simulated Varno over MIDI ports: answers,
-// a silent synthesizer, runs of programs with a silent one, cancel, and a
-// synthesizer at another device ID found by the scan. Over JACK the program
-// request alone runs.
+// the librarian's requests for one sound, a silent synthesizer, runs of
+// programs with a silent one, cancel, and a synthesizer at another device ID
+// found by the scan. Over JACK the program request alone runs.
 #include <chrono>
 #include <map>
 #include <ostream>
@@ -44,6 +44,39 @@
   for (const auto& [slot, patch] : editor.storedPatches())
     programs[slot] = patch.messages.front().size() > 5 ? patch.messages.front()[5] : -1;
   return programs;
+}
+
+// The librarian's request for one sound asks for the program of the selected
+// slot, once, and the answer fills that slot alone.
+TEST_F(JobsOverPorts, SingleProgramRequestFillsTheSelectedSlotAlone) {
+  constexpr int kSlot = 7;
+  editor->set(kGlobalDeviceID, kSimDeviceId);
+  manager().patchLibrarian->selectedUpperSlot = kSlot;
+  manager().sendSinglePatchRequestSysexFromLibrarian(false);
+  editor->joinAll();
+  const std::map<int, int> expected = {{kSlot, kSlot}};
+  EXPECT_EQ(storedPrograms(*editor), expected);
+  const std::vector<SimRecord> requests = received("program-request", 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().bytes[3], kSimDeviceId);
+  EXPECT_EQ(requests.front().bytes[5], kSlot);
+}
+
+// The same for the edit buffer: no program is asked for, and the sound still
+// lands in the selected slot.
+TEST_F(JobsOverPorts, SingleEditBufferRequestFillsTheSelectedSlotAlone) {
+  constexpr int kSlot = 12;
+  editor->set(kGlobalDeviceID, kSimDeviceId);
+  manager().patchLibrarian->selectedUpperSlot = kSlot;
+  manager().sendSinglePatchRequestSysexFromLibrarian(true);
+  editor->joinAll();
+  const std::map<int, int> programs = storedPrograms(*editor);
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs.begin()->first, kSlot);
+  const std::vector<SimRecord> requests = received("edit-buffer-request", 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().bytes[3], kSimDeviceId);
+  EXPECT_TRUE(received("program-request").empty());
 }
 
 TEST_F(JobsOverPorts, EnquiryAtTheRightIdIsAnswered) {
